The transition tests in InterfaceManagerTest keep only the latest time or value of an event, or wait for a single arrival. A stage that is raised twice, or in the wrong order, can therefore pass unnoticed. Nothing checks a second scene change or a second in-scene change after the first, where a leftover step would show up.

Please make the tests of scene changes, in-scene changes and Loading() check which stages happen, in what order or how often, and where the loading screen is at the key moments. Cover back-to-back changes too. Keep the existing checks as strict as they are.

The scene-change timing test connects one or two listeners per event, and each listener writes into one or two `std::optional`s of its own. An optional holds only the latest value, so a second raise of `onPositiveTransitionDone` in the same frame stores the same time again and leaves no trace. The test then compares times within a tolerance of a frame or two, which says little about order when two events share a frame.

Take a scene change in which the slide-in event is raised twice at 0.4 s. Under the present lines `slidIn` is about 0.4 after `start` both times, the check against 0.4 holds, and the test passes. With an ordered record the list starts with `SlidIn, SlidIn`, which differs from the expected `SlidIn, SceneLoaded, SlidOut, InterfaceLoaded`, so the test fails and prints the stage names.

The order has a similar blind spot. `loaded` may lie up to one and a half frames on either side of `slidIn`, because `EXPECT_NEAR` is symmetric. A scene that loads one frame before the screen covers the display would satisfy that check, although the player would see the scene being replaced. A list of stages states the order directly, and the time checks go on stating the distances.

The steps of `AssetsController` are chained by listeners that are meant to remove themselves. A step that stays connected does no harm in the first transition and only shows in the next one, as a doubled event. The present tests make one complete change per world, so this is the case that most deserves a test of its own.

I put the recording into one small class, `TransitionLog`, which listens to the four events and appends an entry for each raise. The alternative is to turn every optional into a vector in each test. That would count the raises of each event, but it would still lose the order between different events, and it would repeat the same set-up in several places. A single list keeps both facts.

Each entry holds the stage, the world's clock, the value of `isLoading`, the position of the loading screen and, for the last stage, the interface named by the event. These have to be taken inside the event. By the time the wait is over the screen has moved on or is about to be destroyed, and the existing test captures its positions inside listeners for the same reason.

Finding the screen needs some care. `World::Find` skips an object whose destruction has been asked for, and that request may already have been made when the slide-out event is raised. The log therefore looks the screen up at every event but keeps the last one found in a `Ref`. The object lives until the end of the frame, so the `Ref` still gives its position, and it reads as null once the object is really gone.

The log has to be created before the transition is asked for. Listeners run in the order in which they were connected, and the controller probably connects its chained steps during the transition. With the log first, `SlidOut` is recorded before the controller's own step raises the interface-loaded event from inside the same raise. The log must also be declared after the `World`, so that its listener on `sceneLoaded` goes before the world does.

In `SceneChangeTimings` the exact list comes first, as an assertion, because the lines after it index the entries. All the previous time checks keep their tolerances. The positions are checked as before, and there is one more: the screen must be at the centre when the scene loads. With a canvas 1080 high that means y is 540 at both `SlidIn` and `SceneLoaded`, and -540 at `SlidOut`. The flag `isLoading` is documented as set at the start and cleared once the scene has loaded, so I expect true at the slide-in and false at the slide-out.

The loop over the other scene names can use the same list. It steps 1.2 s, and the transition takes about 0.9 s, so all four stages fit. Today it only looks at the active scene's name, which would be right even if the loading screen never slid out.

For `Loading()` I do not want to demand a full list, because the test is about what stays silent. It counts one slide-out, no scene load and no interface-loaded event. I also look at the screen after 0.9 s. The slide-in is over after 0.4 s and the second has not passed yet, so the screen should rest at the centre. The present test checks when the slide-out ends but would accept a screen that never reached the middle.

An in-scene change has no scene load, so its list is `SlidIn, SlidOut, InterfaceLoaded`. A stray `SceneLoaded` would make the comparison fail, while today's optional for the interface name would not react to it at all. The existing look at 0.45 s stays, since it shows that the new screen exists but is still inert behind the loading screen.

Two new tests repeat a transition in the same world. One goes from the menu to `Stage1` and back, the other replaces the shown interface twice. Both empty the log before each change, step one frame past the end and then compare the whole list, so a step left connected by the first change shows in the second. They also check that no loading screen remains, and that there is one controller or one interface screen respectively.

In the test of a scene change that interrupts `Loading()` I only count scene loads and interface-loaded events, and expect one of each after the extra 1.5 s. How many slide-in events the interrupted screen raises is a detail that I would have to check in the animation manager first, so the test does not fix it. The names printed by `PrintTo` matter here and elsewhere, because without them a failed comparison of stage lists would be hard to read.

@@ -1,5 +1,9 @@
 // Scene changes behind the loading screen, in-scene loading and popups, end to end in a booted game.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/storage/Resources.h"
@@ -15,6 +19,81 @@
 
 namespace bulwark::test {
 namespace {
+
+constexpr const char* kLoadingScreenName = "LoadingInterface(Clone)";
+
+// The moments of a transition that raise an event, in the order a scene change passes them.
+enum class TransitionStage { SlidIn, SceneLoaded, SlidOut, InterfaceLoaded };
+
+// Makes a failed comparison of stage lists name the stages.
+void PrintTo(TransitionStage stage, std::ostream* out) {
+    static constexpr const char* kNames[] = {"SlidIn", "SceneLoaded", "SlidOut", "InterfaceLoaded"};
+    *out << kNames[static_cast<size_t>(stage)];
+}
+
+const std::vector<TransitionStage> kSceneChangeStages = {
+    TransitionStage::SlidIn, TransitionStage::SceneLoaded, TransitionStage::SlidOut,
+    TransitionStage::InterfaceLoaded};
+const std::vector<TransitionStage> kInterfaceChangeStages = {
+    TransitionStage::SlidIn, TransitionStage::SlidOut, TransitionStage::InterfaceLoaded};
+
+// What held at the moment an event was raised.
+struct TransitionEvent {
+    TransitionStage stage;
+    double time;
+    bool isLoading;
+    std::optional<Vec3> screenPosition;           // none without a loading screen
+    std::optional<InterfacesName> interfaceName;  // of InterfaceLoaded only
+};
+
+// Records every transition event of a world in the order of the raises, so that a stage raised
+// twice or out of turn shows. Made before the transition is asked for, its listeners run ahead of
+// the ones that chain the steps, and an event raised from inside another is recorded after it.
+class TransitionLog {
+public:
+    explicit TransitionLog(World& w)
+        : world_(w),
+          slidIn_(LoadingAnimationManager::onPositiveTransitionDone,
+                  [this] { Record(TransitionStage::SlidIn); }),
+          sceneLoaded_(w.sceneLoaded, [this](const std::string&) { Record(TransitionStage::SceneLoaded); }),
+          slidOut_(LoadingAnimationManager::onNegativeTransitionDone,
+                   [this] { Record(TransitionStage::SlidOut); }),
+          interfaceLoaded_(AssetsController::onInterfaceWasLoaded,
+                           [this](InterfacesName s) { Record(TransitionStage::InterfaceLoaded, s); }) {}
+
+    std::vector<TransitionStage> Stages() const {
+        std::vector<TransitionStage> stages;
+        for (const TransitionEvent& e : events)
+            stages.push_back(e.stage);
+        return stages;
+    }
+    size_t Count(TransitionStage stage) const {
+        size_t count = 0;
+        for (const TransitionEvent& e : events)
+            if (e.stage == stage) ++count;
+        return count;
+    }
+    bool Has(TransitionStage stage) const { return Count(stage) > 0; }
+
+    std::vector<TransitionEvent> events;
+
+private:
+    void Record(TransitionStage stage, std::optional<InterfacesName> name = {}) {
+        // Find skips a screen whose destruction is already asked for, so the last one found is kept;
+        // the Ref reads null once it is really gone.
+        if (GameObject* found = world_.Find(kLoadingScreenName)) screen_ = found;
+        std::optional<Vec3> position;
+        if (screen_) position = screen_->transform().position();
+        events.push_back({stage, world_.time().time, AssetsController::isLoading, position, name});
+    }
+
+    World& world_;
+    Ref<GameObject> screen_;
+    Listen<> slidIn_;
+    Listen<const std::string&> sceneLoaded_;
+    Listen<> slidOut_;
+    Listen<InterfacesName> interfaceLoaded_;
+};
 
 // Boots a whole game in a world, asks the AssetsController for scene, interface and popup changes,
 // and steps the frames by hand to see what is raised, when, and what stays on screen. Results come
@@ -34,7 +113,14 @@
     }
     // Searches by the instance's name each time instead of keeping a pointer, so it can be asked
     // again after the screen is destroyed; null then means none is left.
-    GameObject* LoadingScreen(World& w) { return w.Find("LoadingInterface(Clone)"); }
+    GameObject* LoadingScreen(World& w) { return w.Find(kLoadingScreenName); }
+    // Where the loading screen stood when the event was raised.
+    static void ExpectScreenAt(const TransitionEvent& event, float x, float y) {
+        SCOPED_TRACE(::testing::PrintToString(event.stage));
+        ASSERT_TRUE(event.screenPosition);
+        EXPECT_NEAR(event.screenPosition->x, x, 1e-3f);
+        EXPECT_NEAR(event.screenPosition->y, y, 1e-3f);
+    }
 };
 
 TEST_F(InterfaceManagerTest, StartFromAnotherSceneRaisesTitleScreenLoadedAfterOneTenthOfASecond) {
@@ -70,17 +156,7 @@
     ui::Canvas* menuCanvas = gc->GetCanvas();
     ASSERT_NE(menuCanvas, nullptr);
 
-    std::optional<double> slidIn, loaded, slidOut, interfaceLoaded;
-    std::optional<InterfacesName> screen;
-    Listen<> in(LoadingAnimationManager::onPositiveTransitionDone, [&] { slidIn = w.time().time; });
-    Listen<> out(LoadingAnimationManager::onNegativeTransitionDone, [&] { slidOut = w.time().time; });
-    Listen<InterfacesName> done(AssetsController::onInterfaceWasLoaded, [&](InterfacesName s) {
-        interfaceLoaded = w.time().time;
-        screen = s;
-    });
-    // Unlike the Listen objects, which end with their scope, this listener is added under the
-    // test's address and has to be taken off by hand once the wait is over.
-    w.sceneLoaded.Add(this, [&](const std::string&) { loaded = w.time().time; });
+    TransitionLog log(w);
 
     const double start = w.time().time;
     gc->GetAssetsController()->LoadNewScene(SceneNames::Game, true);
@@ -92,39 +168,37 @@
     EXPECT_EQ(loading->transform().parent(), &gc->GetLoadingCanvas()->transform());
     // One screen above the display, sliding to its centre, then out below it.
     const ui::UiRect px = menuCanvas->pixelRect();
-    // The screen is destroyed at the end of the transition, so the listeners below hold a Ref to
-    // it and not the raw pointer.
-    const Ref<GameObject> screenRef = loading;
     // With a canvas 1080 high the screen's y starts at 1620, rests at 540 and ends at -540, one
     // full height per slide.
     EXPECT_NEAR(loading->transform().position().y, px.height * 1.5f, 1e-3f);
-    // Positions are captured inside the events, because the screen has moved on after the first
-    // and is destroyed after the second. Reading them once the wait is over would be too late.
-    std::optional<Vec3> centre, gone;
-    Listen<> atCentre(LoadingAnimationManager::onPositiveTransitionDone,
-                      [&] { centre = screenRef->transform().position(); });
-    Listen<> below(LoadingAnimationManager::onNegativeTransitionDone,
-                   [&] { gone = screenRef->transform().position(); });
 
     ASSERT_TRUE(StepUntil(
-        w, [&] { return interfaceLoaded.has_value(); }, 3.0f));
-    w.sceneLoaded.Remove(this, 0);
+        w, [&] { return log.Has(TransitionStage::InterfaceLoaded); }, 3.0f));
     const double frame = 1.0 / 60;
-    ASSERT_TRUE(slidIn && loaded && slidOut && centre && gone);
-    EXPECT_NEAR(centre->x, px.width * 0.5f, 1e-3f);
-    EXPECT_NEAR(centre->y, px.height * 0.5f, 1e-3f);
-    EXPECT_NEAR(gone->x, px.width * 0.5f, 1e-3f);
-    EXPECT_NEAR(gone->y, -px.height * 0.5f, 1e-3f);
+    // Each stage once and in this order; the entries can be taken by place from here on.
+    ASSERT_EQ(log.Stages(), kSceneChangeStages);
+    const TransitionEvent slidIn = log.events[0];
+    const TransitionEvent loaded = log.events[1];
+    const TransitionEvent slidOut = log.events[2];
+    const TransitionEvent interfaceLoaded = log.events[3];
+    // The screen still covers the display while the scenes are exchanged behind it.
+    ExpectScreenAt(slidIn, px.width * 0.5f, px.height * 0.5f);
+    ExpectScreenAt(loaded, px.width * 0.5f, px.height * 0.5f);
+    ExpectScreenAt(slidOut, px.width * 0.5f, -px.height * 0.5f);
     // The stages add up to about 0.9 s: 0.4 s in, the load within a frame or so of that, 0.1 s of
     // waiting and 0.4 s out. Each is measured from the one before, so a late stage does not fail
     // those after it.
-    EXPECT_NEAR(*slidIn - start, 0.4, 2 * frame);
-    EXPECT_NEAR(*loaded - *slidIn, 0.0, 1.5 * frame);
-    EXPECT_NEAR(*slidOut - *loaded, 0.1 + 0.4, 2 * frame);
+    EXPECT_NEAR(slidIn.time - start, 0.4, 2 * frame);
+    EXPECT_NEAR(loaded.time - slidIn.time, 0.0, 1.5 * frame);
+    EXPECT_NEAR(slidOut.time - loaded.time, 0.1 + 0.4, 2 * frame);
     // World time stands still within a frame, so this near-zero tolerance demands that the event
     // comes in the very frame in which the slide-out ends.
-    EXPECT_NEAR(*interfaceLoaded - *slidOut, 0.0, 1e-9);
-    EXPECT_EQ(*screen, InterfacesName::TitleScreen);  // scene changes do not set the interface
+    EXPECT_NEAR(interfaceLoaded.time - slidOut.time, 0.0, 1e-9);
+    // The flag drops with the scene's arrival, before the screen has left.
+    EXPECT_TRUE(slidIn.isLoading);
+    EXPECT_FALSE(slidOut.isLoading);
+    // Scene changes do not set the interface.
+    EXPECT_EQ(interfaceLoaded.interfaceName, InterfacesName::TitleScreen);
     EXPECT_EQ(w.activeSceneName(), "Stage1");
     EXPECT_FALSE(AssetsController::isLoading);
     w.Step(1.0f / 60);  // the destroyed loading screen goes at the end of its frame
@@ -146,34 +220,66 @@
         World w;
         Boot(w, folder.string(), "Stage1");
         w.StepSeconds(0.2f);
+        TransitionLog log(w);
         GameController::current->GetAssetsController()->LoadNewScene(scene, true);
         w.StepSeconds(1.2f);
+        EXPECT_EQ(log.Stages(), kSceneChangeStages);
         EXPECT_EQ(w.activeSceneName(), "1_MainMenu");
     }
 }
 
+// The listeners that chain the steps remove themselves. One left over from the first change would
+// run its step again in the second and show as a stage recorded twice.
+TEST_F(InterfaceManagerTest, SceneChangesInARowEachRunTheirStagesOnce) {
+    World w;
+    BootMenu(w);
+    AssetsController* assets = GameController::current->GetAssetsController();
+    TransitionLog log(w);
+    for (const auto& [scene, sceneName] :
+         {std::pair{SceneNames::Game, "Stage1"}, std::pair{SceneNames::TitleScreen, "1_MainMenu"}}) {
+        SCOPED_TRACE(sceneName);
+        log.events.clear();
+        assets->LoadNewScene(scene, true);
+        EXPECT_TRUE(AssetsController::isLoading);
+        ASSERT_TRUE(StepUntil(
+            w, [&] { return log.Has(TransitionStage::InterfaceLoaded); }, 3.0f));
+        w.Step(1.0f / 60);
+        EXPECT_EQ(log.Stages(), kSceneChangeStages);
+        EXPECT_EQ(w.activeSceneName(), sceneName);
+        EXPECT_EQ(LoadingScreen(w), nullptr);
+        EXPECT_EQ(w.FindObjectsOfType<GameController>().size(), 1u);
+    }
+}
+
 TEST_F(InterfaceManagerTest, LoadingShowsTheScreenForOneSecondWithoutRunningTheManagersListeners) {
     World w;
     BootMenu(w);
-    int interfaceLoaded = 0;
-    // Counts from after the boot's own event, so the expected zero at the end speaks for Loading()
+    const ui::UiRect px = GameController::current->GetCanvas()->pixelRect();
+    // Records from after the boot's own event, so the expected zeros at the end speak for Loading()
     // alone.
-    Listen<InterfacesName> done(AssetsController::onInterfaceWasLoaded,
-                                [&](InterfacesName) { ++interfaceLoaded; });
-    std::optional<double> slidOut;
-    Listen<> out(LoadingAnimationManager::onNegativeTransitionDone, [&] { slidOut = w.time().time; });
+    TransitionLog log(w);
     const double start = w.time().time;
     GameController::current->GetAssetsController()->Loading();
     EXPECT_FALSE(AssetsController::isLoading);
+    // The slide-in is long over and the second has not passed, so the screen rests at the centre.
+    w.StepSeconds(0.9f);
+    GameObject* resting = LoadingScreen(w);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_NEAR(resting->transform().position().x, px.width * 0.5f, 1e-3f);
+    EXPECT_NEAR(resting->transform().position().y, px.height * 0.5f, 1e-3f);
+    EXPECT_FALSE(log.Has(TransitionStage::SlidOut));
     // The second is counted from the call, not from the end of the slide-in, so the slide-out ends
     // at 1.5 s. Run one after the other, the same stages would take 1.9 s.
     ASSERT_TRUE(StepUntil(
-        w, [&] { return slidOut.has_value(); }, 3.0f));
+        w, [&] { return log.Has(TransitionStage::SlidOut); }, 3.0f));
     // In (0.4 s) while the second passes, then 0.1 s + 0.4 s out.
-    EXPECT_NEAR(*slidOut - start, 1.0 + 0.1 + 0.4, 2.0 / 60);
+    ASSERT_EQ(log.events.back().stage, TransitionStage::SlidOut);
+    EXPECT_NEAR(log.events.back().time - start, 1.0 + 0.1 + 0.4, 2.0 / 60);
     w.Step(1.0f / 60);
     EXPECT_EQ(LoadingScreen(w), nullptr);
-    EXPECT_EQ(interfaceLoaded, 0);
+    EXPECT_EQ(log.Count(TransitionStage::SlidOut), 1u);
+    EXPECT_EQ(log.Count(TransitionStage::SceneLoaded), 0u);
+    EXPECT_EQ(log.Count(TransitionStage::InterfaceLoaded), 0u);
     EXPECT_EQ(w.activeSceneName(), "1_MainMenu");
 }
 
@@ -367,9 +473,9 @@
     World w;
     BootMenu(w);
     GameObject& old = w.Find("Canvas")->CreateChild("TitleScreen");
-    std::optional<InterfacesName> loaded;
-    Listen<InterfacesName> done(AssetsController::onInterfaceWasLoaded,
-                                [&](InterfacesName s) { loaded = s; });
+    const ui::UiRect px = GameController::current->GetCanvas()->pixelRect();
+    TransitionLog log(w);
+    const double start = w.time().time;
     GameController::current->GetAssetsController()->LoadNewInterface(InterfacesName::Upgrade, &old, true);
     EXPECT_TRUE(Log::Contains("1 LoadNewInterfaceUpgrade"));
     // Just past the 0.4 s slide-in, with the loading screen covering everything: the old interface
@@ -381,11 +487,43 @@
     auto* screen = created->GetComponent<CountingScreen>();
     EXPECT_FALSE(screen->viewIsEnabled);
     ASSERT_TRUE(StepUntil(
-        w, [&] { return loaded.has_value(); }, 1.0f));
-    EXPECT_EQ(*loaded, InterfacesName::Upgrade);
+        w, [&] { return log.Has(TransitionStage::InterfaceLoaded); }, 1.0f));
+    // The same slides as in a scene change, with no scene loaded between them.
+    ASSERT_EQ(log.Stages(), kInterfaceChangeStages);
+    EXPECT_NEAR(log.events[0].time - start, 0.4, 2.0 / 60);
+    ExpectScreenAt(log.events[0], px.width * 0.5f, px.height * 0.5f);
+    ExpectScreenAt(log.events[1], px.width * 0.5f, -px.height * 0.5f);
+    EXPECT_EQ(log.events[2].interfaceName, InterfacesName::Upgrade);
+    EXPECT_EQ(w.activeSceneName(), "1_MainMenu");
     EXPECT_TRUE(Log::Contains("5 LoadingInterfaceComplete"));
     EXPECT_TRUE(screen->viewIsEnabled);
     EXPECT_EQ(AssetsController::currentInterface.Get(), screen);
+}
+
+TEST_F(InterfaceManagerTest, InSceneChangesInARowEachRunTheirStagesOnce) {
+    RegisterTestScreen();
+    World w;
+    BootMenu(w);
+    AssetsController* assets = GameController::current->GetAssetsController();
+    TransitionLog log(w);
+    GameObject* shown = &w.Find("Canvas")->CreateChild("TitleScreen");
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        // The second time the screen brought by the first change is the one to go.
+        Ref<GameObject> replaced = shown;
+        log.events.clear();
+        assets->LoadNewInterface(InterfacesName::Upgrade, shown, true);
+        ASSERT_TRUE(StepUntil(
+            w, [&] { return log.Has(TransitionStage::InterfaceLoaded); }, 3.0f));
+        w.Step(1.0f / 60);
+        EXPECT_EQ(log.Stages(), kInterfaceChangeStages);
+        EXPECT_EQ(LoadingScreen(w), nullptr);
+        EXPECT_FALSE(replaced);
+        const std::vector<CountingScreen*> screens = w.FindObjectsOfType<CountingScreen>();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_TRUE(screens[0]->viewIsEnabled);
+        shown = &screens[0]->gameObject();
+    }
 }
 
 TEST_F(InterfaceManagerTest, InterfaceInANewSceneLoadsTheSceneThenTheInterface) {
@@ -414,9 +552,7 @@
     World w;
     BootMenu(w);
     AssetsController* assets = GameController::current->GetAssetsController();
-    std::optional<InterfacesName> loaded;
-    Listen<InterfacesName> done(AssetsController::onInterfaceWasLoaded,
-                                [&](InterfacesName s) { loaded = s; });
+    TransitionLog log(w);
     assets->Loading();
     // Stops halfway through the 0.4 s slide-in, so the scene change arrives while the first screen
     // is still moving.
@@ -426,10 +562,13 @@
     // when two screens exist.
     EXPECT_EQ(w.FindObjectsOfType<LoadingInterface>().size(), 1u);
     ASSERT_TRUE(StepUntil(
-        w, [&] { return loaded.has_value(); }, 3.0f));
+        w, [&] { return log.Has(TransitionStage::InterfaceLoaded); }, 3.0f));
     // Steps past the moment at which the first Loading() would have finished by itself, 1.5 s
     // after its call, so anything left of it would show by now.
     w.StepSeconds(1.5f);
+    // The interrupted Loading() makes the scene change neither load nor finish a second time.
+    EXPECT_EQ(log.Count(TransitionStage::SceneLoaded), 1u);
+    EXPECT_EQ(log.Count(TransitionStage::InterfaceLoaded), 1u);
     EXPECT_EQ(w.activeSceneName(), "Stage1");
     EXPECT_EQ(LoadingScreen(w), nullptr);
 }
